In the own-variant window, the code that sets up the diameter and coil number fields is written out twice, and so is the deferred opening of a picker on a double click and on a right click. A change to one copy can easily miss the other. State each of these steps once, while the fields, their order, their drop-down buttons and their mouse handling stay as they are.

The constructor builds `editDpr_` and `editNs_` through the same sequence: create a `QLineEdit` with the logic's text, set the object name, add a trailing arrow action, connect it to a picker slot and add a form row. The statements for the two fields are interleaved, and a separate loop installs the event filter afterwards. Only four things differ between the fields: the label, the object name, the initial text and the slot. In `eventFilter`, the `MouseButtonDblClick` case and the right-button branch of `MouseButtonPress` contain the same `QTimer::singleShot` call with the same conditional choice of slot. The comment explaining the zero timer stands only at the first of them.

For the constructor I want a local lambda that takes those four values and returns the finished field. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. A pointer to member function is enough for the slot, because `connect` accepts it in a variable just as it accepts the literal `&UserDataWindow::OpenDiameterPicker`. The shared form helpers `AddPickerButton` and `PickerFieldEvent` look related, but whether their icon, timing and focus rules match this window exactly would have to be checked first, so I leave them out of a change that must keep behaviour.

For the mouse events, the press case can come first, return false for any button other than the right one, and otherwise fall through to the double-click case. The timer call and its explanation then exist once and cover both gestures. The fallthrough is deliberate, so it carries `[[fallthrough]]`. Hoisting the slot choice into a variable above the `switch` would also remove the repeated conditional, but it would leave two timer calls and compute a slot for every event the filter sees.

Take a right press on `editNs_`. Today the press case matches `Qt::RightButton`, schedules `OpenCoilPicker` with a delay of 0 and returns true. With the new order the button test does not return, control reaches the shared call, the same slot is scheduled and the result is again true. A left press on `editDpr_` returns false both ways, so the line edit still places its cursor. A double click on `editDpr_` schedules `OpenDiameterPicker` and returns true in both versions, whichever button is used.

The order of construction deserves some care. The diameter field is still created before the coil field, so the tab order holds, and the rows are added in the same order. The filter is now installed before `layout->addLayout(form)` instead of after it. That should make no difference, since adding the layout sends the fields no key, mouse or focus events. A test should find both fields by the names `EditDpr` and `EditNs`, and check that a right press and a double click on each are taken and open the matching picker only after the event has finished, while a left press is passed on.

@@ -30,21 +30,19 @@
     setWindowTitle(QStringLiteral("Свой вариант"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    editDpr_ = new QLineEdit(logic_.DprText(), this);
-    editDpr_->setObjectName(QStringLiteral("EditDpr"));
-    editNs_ = new QLineEdit(logic_.NsText(), this);
-    editNs_->setObjectName(QStringLiteral("EditNs"));
-    // The drop-down buttons of the fields open the pickers.
-    auto* dprDrop = editDpr_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    auto* nsDrop = editNs_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    connect(dprDrop, &QAction::triggered, this, &UserDataWindow::OpenDiameterPicker);
-    connect(nsDrop, &QAction::triggered, this, &UserDataWindow::OpenCoilPicker);
-    form->addRow(QStringLiteral("Диаметр проволоки, мм"), editDpr_);
-    form->addRow(QStringLiteral("Число рабочих витков"), editNs_);
+    // Makes a field in its own row; the drop-down button of the field opens its picker.
+    const auto addField = [this, form](const QString& label, const QString& name, const QString& text, void (UserDataWindow::*openPicker)()) {
+        auto* edit = new QLineEdit(text, this);
+        edit->setObjectName(name);
+        auto* drop = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        connect(drop, &QAction::triggered, this, openPicker);
+        form->addRow(label, edit);
+        edit->installEventFilter(this);
+        return edit;
+    };
+    editDpr_ = addField(QStringLiteral("Диаметр проволоки, мм"), QStringLiteral("EditDpr"), logic_.DprText(), &UserDataWindow::OpenDiameterPicker);
+    editNs_ = addField(QStringLiteral("Число рабочих витков"), QStringLiteral("EditNs"), logic_.NsText(), &UserDataWindow::OpenCoilPicker);
     layout->addLayout(form);
-    for (QLineEdit* e : {editDpr_, editNs_}) {
-        e->installEventFilter(this);
-    }
     // textEdited is sent for the user's edits and not for setText, so filling the field from the
     // logic does not run the check again.
     connect(editDpr_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -108,18 +106,18 @@
         // already replaced.
         return handling == KeyHandling::Dropped || handling == KeyHandling::Replaced;
     }
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            return false;
+        }
+        // A right click opens the picker as a double click does.
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
         // The picker runs its own event loop in exec(). The zero timer starts it once this mouse
         // event is finished, and with `this` as context it is not started if the window is gone by
         // then.
         QTimer::singleShot(0, this, edit == editDpr_ ? &UserDataWindow::OpenDiameterPicker : &UserDataWindow::OpenCoilPicker);
         return true;
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            QTimer::singleShot(0, this, edit == editDpr_ ? &UserDataWindow::OpenDiameterPicker : &UserDataWindow::OpenCoilPicker);
-            return true;
-        }
-        return false;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window, such as a picker, or opening a popup menu is not leaving
